When something that the test harness itself needs goes wrong, the test often carries on regardless, or stops with a message that gives no reason. This applies to the terminal's directory, files written for a test, free descriptors, captured standard output, resource limits, child processes and the shared queue flags. A test can then check nothing, hang, or fail far from the cause. Such a failure should end the test program at once, naming the step and the system's reason. A child process that ends badly should still only count as unsuccessful, but stderr should say how it ended.

The harness exists to make other code's calls fail on request, so a failure of its own calls must never be mistaken for a result of the test. At present several of those calls have their results ignored. `Die` already is the way to stop with a message on stderr and `abort`, so the need is mostly to use it where a result is dropped, and to give it the reason from errno.

`Die` takes two texts, `what` and `name`. Where there is no object to name, passing `std::strerror(errno)` as `name` is enough, as the missing memory file in `StdoutCapture` already does. Where a path or a number matters, both the object and the reason are needed. For those cases I want a sibling, `DieOfErrno`, that prints all three parts. It copies errno before it calls `fprintf`, so the printing cannot change the reason.

The `queueFlags` mapping is initialised straight from `mmap` through a cast. If that call fails, the pointer holds `MAP_FAILED`, and the first access to a flag probably crashes much later with nothing to explain it. I move the initialisation into a small function that checks for `MAP_FAILED`. It has to stand after `Die`, which it calls, so the variable moves below it too. The size, protection and sharing of the mapping stay as they are, because child processes mark flags in the same memory.

The `Device` constructor joins two unrelated failures in one condition: another `Device` is alive, or `mkdtemp` returned null. Both give "no directory for the terminal" followed by the name that was about to be used. In the first case that is plainly misleading, because no directory was even tried. I split them: the first names the directory of the terminal that is still alive, and the second gives the template path with the errno text, so a full or read-only place can be recognised.

`Device::Write` builds a temporary `std::ofstream` and inserts the content, and nobody looks at the stream state. Take a path whose parent directory does not exist yet, say "/mnt/sdcard/conf/a.conf", with the content "x". Today the open fails, the insertion does nothing, and `Write` returns as if the file were there. The test then reads a missing file and fails, or passes for the wrong reason. With the check, the program stops with "Device: cannot open for writing: /mnt/sdcard/conf/a.conf: No such file or directory".

Opening is only half of it. A stream buffers its text, so an insertion can look fine while the write fails at the close. I therefore call `close` explicitly and test the stream afterwards, with a separate message for that case. Empty content remains valid, since inserting an empty string into a stream does not set a failure bit. I considered creating the missing parent directories instead, but that would hide a wrong path in a test and change what the terminal contains.

`LowestFreeDescriptor` returns whatever `dup(0)` gives, including -1, after passing that -1 to `close`. No caller can do anything sensible with it. A test in the program casts the result to `rlim_t` for a `Limit`, where -1 becomes the largest possible value and so the opposite of a lack of descriptors. The function promises a descriptor number, so I let it stop when there is none.

The worst consequence of that -1 is in `TakenUpTo`. Its loop runs while the lowest free descriptor is below `next`. Suppose the soft descriptor limit is 1024 and `next` is 1100. Once descriptors up to 1023 are in use, `dup(0)` returns -1, and -1 is less than 1100, so the loop pushes -1 into `taken_` and goes round again without end while the vector grows. With the new check, the same input ends at once with "Device: cannot take a descriptor: Too many open files". The loop itself needs no second check, because it asks `LowestFreeDescriptor` before every `dup`; a comment there records that dependency.

`StdoutCapture` checks only its memory file. If `dup(1)` fails, `saved_` is -1 and the real output cannot be restored later. If either `dup2` fails, text goes to the wrong place without notice. I check all three. The test on `saved_` comes first, and errno still holds its reason when the memory file was created successfully, because a successful system call leaves errno alone. I leave the `fflush` results unchecked on purpose: a test may have a file-size limit in force while text is still buffered, and a failed flush there may be exactly what it is about.

`Take` converts the result of `lseek` directly to `std::size_t`. With -1 this asks for a string of the largest possible size, so `std::string` throws a length error that says nothing about output; from the destructor, which calls `Take`, that exception ends the process. The `pread` and `ftruncate` failures share the bare message "standard output". I separate measuring, reading, emptying and rewinding, so each has its own text. When everything works, the string that is returned is the same as before.

`Limit` ignores both `getrlimit` and `setrlimit`. For a `most` of 200 under a hard limit of 100, `setrlimit` fails with `EINVAL`, the old soft limit remains, and the test believes it runs with little room. The new lines stop with "Device: cannot set the resource limit: 200: Invalid argument". An unread `before_` is just as bad, because its `rlim_max` goes into the new limit, so that call is checked too.

`Start` returns -1 when `fork` fails, and `Succeeded` would hand that to `waitpid`, where -1 means any child at all. It could reap a different child that another part of the test is waiting for. I stop in `Start`, so the value that it returns in the parent is always a real process. This is a change that a caller could notice, but as `Start` is documented to do the work in a process of its own, there is no sensible way to go on without one.

`Succeeded` is different: a child that ends badly is a legitimate answer, so it must keep returning false instead of aborting. What it lacks is the cause, since a crash, a failed check and a failed wait all look alike. I make it print one line to stderr for each: the errno text, the signal with its name, or the exit status. A child killed by signal 11 gives false both before and after, but now the log says so. I hold a `FaultsPaused` during this, so that printing cannot be counted or made to fail. Adding a GoogleTest failure here instead would break any test that expects false.

To pin this down, death tests would suit best: `Write` into a missing directory, `TakenUpTo` with a number above the descriptor limit, a second `Device` while one lives, and a `Limit` above the hard limit, each matched against its message. For `Succeeded`, a child whose work returns false should give false and mention status 1. Failures of `fork` or `mmap` are hard to bring about reliably, so I would leave those to reading.

@@ -75,16 +75,32 @@
 // The page-rounded bytes mapped through the `mmap` wrapper, less those released by `munmap`. The
 // destructor compares it with the value at construction.
 std::size_t mappedBytes = 0;
-// Message queues that this test or one of its child processes asked for, by flag; shared by all.
-unsigned char* const queueFlags = static_cast<unsigned char*>(
-    mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 // Aborts rather than returning, so a test never goes on after touching something outside its
-// directory.
+// directory, or with a harness that could not do what the test asked of it.
 [[noreturn]] void Die(const char* what, const char* name) {
     std::fprintf(stderr, "Device: %s: %s\n", what, name);
     std::abort();
 }
+
+// The same after a failed system call on `name`: the message ends with the reason from errno.
+[[noreturn]] void DieOfErrno(const char* what, const char* name) {
+    // Copied first, because printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "Device: %s: %s: %s\n", what, name, std::strerror(error));
+    std::abort();
+}
+
+unsigned char* MapQueueFlags() {
+    void* const flags =
+        mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Checked here: otherwise the first use of a flag would crash without a reason.
+    if (flags == MAP_FAILED)
+        Die("no shared memory for the queue flags", std::strerror(errno));
+    return static_cast<unsigned char*>(flags);
+}
+// Message queues that this test or one of its child processes asked for, by flag; shared by all.
+unsigned char* const queueFlags = MapQueueFlags();
 
 // No test sets the machine's clock, even as root and by a call that is not wrapped: the process
 // gives up the right to do so before the first test starts.
@@ -480,8 +496,11 @@
     std::string name = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
     // Resolved to its real path so that it compares equal with what `getcwd` reports in `IsOwn`.
     name = std::filesystem::canonical(name).string() + "/mavkit-device-XXXXXX";
-    if (device != nullptr || mkdtemp(&name[0]) == nullptr)
-        Die("no directory for the terminal", name.c_str());
+    // Two mistakes with nothing in common, so each has a message of its own.
+    if (device != nullptr)
+        Die("another terminal is still alive", device->dir_.c_str());
+    if (mkdtemp(&name[0]) == nullptr)
+        DieOfErrno("no directory for the terminal", name.c_str());
     dir_ = name;
     device = this;
     // The terminal directories that tests write into.
@@ -534,8 +553,16 @@
 
 void Device::Write(const std::string& path, const std::string& content) const {
     const FaultsPaused pause;
-    // Creates or truncates the file under the test directory.
-    std::ofstream(Path(path), std::ios::binary) << content;
+    // Creates or truncates the file under the test directory. The directory that it lies in must
+    // exist: a test must not go on without the content that it asked for.
+    std::ofstream file(Path(path), std::ios::binary);
+    if (!file)
+        DieOfErrno("cannot open for writing", path.c_str());
+    file << content;
+    // Closed before the check, because buffered text is written only now.
+    file.close();
+    if (!file)
+        DieOfErrno("cannot write", path.c_str());
 }
 
 bool Device::Exists(const std::string& path) const {
@@ -589,6 +616,9 @@
     // `dup` returns the lowest free descriptor, which is closed again at once; both calls pass
     // through the wrappers.
     const int fd = dup(0);
+    // -1 is no descriptor, and callers compare the result or make a limit of it.
+    if (fd == -1)
+        Die("cannot take a descriptor", std::strerror(errno));
     close(fd);
     return fd;
 }
@@ -596,19 +626,25 @@
 // The call by its number: not every libc declares it.
 StdoutCapture::StdoutCapture()
     : saved_(dup(1)), file_(static_cast<int>(syscall(SYS_memfd_create, "stdout", 0))) {
+    // Without this copy the destructor could not bring the real output back.
+    if (saved_ == -1)
+        Die("cannot keep standard output", std::strerror(errno));
     // A memory file stands in for standard output, so nothing is written to disk.
     if (file_ == -1)
         Die("no file for standard output", std::strerror(errno));
     // Text still in the stdout buffer is flushed first, so it goes to the real output and not into
     // the capture.
     std::fflush(stdout);
-    dup2(file_, 1);
+    if (dup2(file_, 1) == -1)
+        Die("cannot capture standard output", std::strerror(errno));
 }
 
 StdoutCapture::~StdoutCapture() {
     // What was not yet taken is printed to the real output only when the test has failed.
     const std::string rest = Take();
-    dup2(saved_, 1);
+    // Otherwise the output of all later tests would vanish in the memory file.
+    if (dup2(saved_, 1) == -1)
+        Die("cannot restore standard output", std::strerror(errno));
     if (testing::Test::HasFailure())
         std::fputs(rest.c_str(), stdout);
     close(saved_);
@@ -620,10 +656,17 @@
     std::fflush(stdout);
     // The size is the file's end. After `pread`, truncating the file and seeking back to 0 makes
     // the next `Take` return only newer text.
-    std::string text(static_cast<std::size_t>(lseek(file_, 0, SEEK_END)), '\0');
-    if (pread(file_, &text[0], text.size(), 0) == -1 || ftruncate(file_, 0) != 0)
-        Die("standard output", std::strerror(errno));
-    lseek(file_, 0, SEEK_SET);
+    const off_t size = lseek(file_, 0, SEEK_END);
+    // Checked before the conversion, which would make a huge size of -1.
+    if (size == -1)
+        Die("cannot measure the captured output", std::strerror(errno));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (pread(file_, &text[0], text.size(), 0) == -1)
+        Die("cannot read the captured output", std::strerror(errno));
+    if (ftruncate(file_, 0) != 0)
+        Die("cannot empty the captured output", std::strerror(errno));
+    if (lseek(file_, 0, SEEK_SET) == -1)
+        Die("cannot rewind the captured output", std::strerror(errno));
     return text;
 }
 
@@ -641,15 +684,21 @@
     // Ignored, so that a write past the file-size limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(resource, &before_);
+    // The old limit is needed for the new one below and for the destructor.
+    if (getrlimit(resource, &before_) != 0)
+        Die("cannot read the resource limit", std::strerror(errno));
     // Only the soft limit changes; the hard limit stays as before.
     const rlimit limit{most, before_.rlim_max};
-    setrlimit(resource, &limit);
+    // Without the limit in force the test would check nothing. A `most` above the hard limit ends
+    // here too.
+    if (setrlimit(resource, &limit) != 0)
+        DieOfErrno("cannot set the resource limit", std::to_string(most).c_str());
 }
 
 TakenUpTo::TakenUpTo(int next) {
     // Takes descriptors until the lowest free one is `next`. With 3 free and `next` 5, it takes 3
-    // and 4.
+    // and 4. When the process may not have that many, `LowestFreeDescriptor` aborts, so the loop
+    // always ends.
     while (Device::LowestFreeDescriptor() < next)
         taken_.push_back(dup(0));
 }
@@ -660,7 +709,10 @@
     // Flushed first, so text buffered before the fork is not written by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
-    // The parent returns here with the child's pid, or -1 when `fork` failed.
+    // Not returned to the caller: `waitpid` takes -1 for any child at all.
+    if (child == -1)
+        Die("cannot start a process", std::strerror(errno));
+    // The parent returns here with the child's pid.
     if (child != 0)
         return child;
     const bool failedBefore = testing::Test::HasFailure();
@@ -673,7 +725,26 @@
 }
 
 bool Succeeded(pid_t child) {
-    int status = -1;
-    // True only when this very child is reaped and it ended normally with status 0.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // Paused so that printing the messages below is neither counted nor made to fail.
+    const FaultsPaused pause;
+    const auto id = static_cast<long>(child);
+    int status = 0;
+    // True only when this very child is reaped and it ended normally with status 0. Otherwise
+    // stderr tells what became of it, since the caller learns no more than false.
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "Device: cannot wait for process %ld: %s\n", id,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "Device: process %ld was ended by signal %d: %s\n", id, signal,
+                     strsignal(signal));
+        return false;
+    }
+    // Without `WUNTRACED`, a child that no signal ended has exited.
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        std::fprintf(stderr, "Device: process %ld exited with status %d\n", id, code);
+    return code == 0;
+}
